Three of the raster pipeline draw tests compare rendered colours with a CPU reference, and each spells out the same channel loop by hand. Two of them also repeat the steps that light a palette colour and convert it for display, including the full variant's light formula. If the shader's lighting changes, the reference has to be corrected in two places, and a fatal mismatch reports just one channel. Please state the reference lighting and the colour comparison once, and have a mismatch name the pixel and all channels that are off. Expected values, tolerances and sampled pixels must stay as they are.

The draw tests check the shader against a reference computed on the CPU, so the reference has to be easy to trust. At present the flat map test and the analytic relief test each build it inline. They read a palette colour, multiply its three components by a light factor, pass the result through `to_display`, and then loop over three channels. The main-pass reflection test has its own copy of that channel loop.

The part most likely to drift is the light factor. The expression `0.15f + 0.85f * std::clamp(..., 0.0f, 1.0f)` stands in both lighting tests, once applied to the exposure and once to `ndotl`. In the relief test it shares a conditional expression with the minimal variant's `0.5f + 0.5f * std::max(ndotl, 0.0f)`. If the full shader's ambient floor moved away from 0.15, someone would have to find both copies, and a missed copy would look like a rendering fault.

I want three small functions beside the existing scene helper. `reference_light` takes the variant flag and the diffuse term and holds both formulas. `lit_palette` reads the palette, applies the light to the linear colour and then calls `to_display`. `rgb_near` compares one pixel with an expected colour. They belong in this test source because they describe what these particular tests expect, and the shared harness already supplies the lower-level `palette_at` and `to_display` that they build on.

The form of the comparison matters most. A void helper with assertions inside would report its own line rather than the test's, and a fatal assertion in it would leave only the helper while the test kept looping over pixels. Returning `::testing::AssertionResult` avoids both problems. The macro stays in the test, so the flat map and relief tests can use `ASSERT_TRUE` and still stop at the first bad pixel, while the reflection test uses `EXPECT_TRUE` and still goes on to its second column.

The numbers must not move. For the flat case with exposure 0.4, height 0.3 and palette 1, the present lines read the palette at 0.65 and compute a light of 0.15 + 0.85 * 0.4 = 0.49. The red component is about 0.651 before lighting and 0.319 after it, and it comes out of `to_display` at roughly 133.7. With the new functions the call is `lit_palette(0.65, 1, 0.49)` in effect, with the same operations in the same order, so the expected red is still about 133.7.

The failure output does change, and for the better. Suppose that pixel came back with red 140 and blue 10 too high as well. Today the fatal `ASSERT_NEAR` in the flat map test stops at red, and blue is never mentioned. With `rgb_near` the loop finishes all three channels before it returns, so the message gives the pixel, the tolerance, and the value found and the value expected for both red and blue. Seeing which channels are off together helps to tell a wrong palette row from a wrong light factor.

The comparison has to accept exactly what `ASSERT_NEAR` accepts. That macro works in double and passes when the absolute difference is less than or equal to the bound, so `rgb_near` widens the expected float to double and uses `<=` too. I write the test as "continue when close enough", which means a NaN in the reference fails the comparison and is reported instead of slipping through. The tolerance stays an argument, because the relief test allows 3.0 and the other two allow 2.0.

The two variants differ most for surfaces turned away from the sun, so the light function needs care there. With `ndotl` at -0.2 the full formula clamps to 0 and gives 0.15, while the minimal one gives 0.5. With `ndotl` at 0.8 they give 0.83 and 0.9. The clamp on the palette coordinate in the relief test is a separate matter, since it keeps the analytic height from pushing the lookup outside [0, 1]. I leave it at the call, next to its comment, because the flat map test passes its coordinate without one.

The comments have to follow the code. The explanation of how each variant maps N.L moves to `reference_light`, where the formulas now live. The worked values for exposures 0.4 and 3.0 remain in the flat map test, because they explain that test's own cases. The alpha, normal and depth checks next to the colour comparisons are left alone: they use different tolerances and read other channels, so folding them in would only make the helper vaguer.

No new test case is needed, since the three tests exercise the functions directly: the flat map test uses the full formula with exposures at both ends of, inside and above the clamped range, and the relief test runs both variants. What I still have to check is that the file builds without further includes. I expect it to, because from the standard library the new code uses only `std::array`, `std::string`, `std::clamp`, `std::max`, `std::fabs` and `std::to_string`, and the tests probably rely on the same headers for these already.

@@ -92,6 +92,37 @@
   s.globals = default_globals();
   grid(s, cells);
   return s;
+}
+
+// The light factor of the reference. The full variant clamps `diffuse` and maps [0, 1] onto
+// [0.15, 1]. The minimal variant uses 0.5 + 0.5 max(diffuse, 0), so a surface facing away still
+// gets half the light.
+float reference_light(bool full, float diffuse) {
+  if (full) return 0.15f + 0.85f * std::clamp(diffuse, 0.0f, 1.0f);
+  return 0.5f + 0.5f * std::max(diffuse, 0.0f);
+}
+
+// The expected pixel, as bytes, for palette row `row` read at `t`. The light scales the linear
+// colour, before the tone curve.
+std::array<float, 3> lit_palette(float t, uint32_t row, float light) {
+  std::array<float, 3> colour = palette_at(t, row);
+  for (float& v : colour) v *= light;
+  return to_display(colour);
+}
+
+// Succeeds when red, green and blue of pixel (x, y) each lie within `tolerance` of `expected`. A
+// failure names the pixel and every channel that is off; the caller picks ASSERT_TRUE or
+// EXPECT_TRUE.
+::testing::AssertionResult rgb_near(const Image& img, uint32_t x, uint32_t y, const std::array<float, 3>& expected,
+                                    double tolerance) {
+  std::string off;
+  for (int i = 0; i < 3; ++i) {
+    const int got = img.rgba(x, y)[i];
+    if (std::fabs(got - double(expected[i])) <= tolerance) continue;
+    off += std::string(" ") + "rgb"[i] + "=" + std::to_string(got) + " (expected " + std::to_string(expected[i]) + ")";
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " off by more than " << tolerance << ":" << off;
 }
 
 TEST_F(RasterPipelineTest, ContextDeviceGetsTheFullVariantAndMinimalComesWithFourGroups) {
@@ -218,17 +249,14 @@
     const Image img = draw(true, s);
     ASSERT_EQ(img.color.size(), kSize * kSize * 4u);
     // The palette coordinate is 0.5 + h/2: a height of 0.3 reads 0.65, and -0.5 reads 0.25.
-    std::array<float, 3> colour = palette_at(0.5f + c.height / 2.0f, c.palette);
     // The exposure is clamped before the mix: 0.4 gives 0.15 + 0.85 * 0.4 = 0.49, and 3.0 gives
     // 1.0.
-    const float light = 0.15f + 0.85f * std::clamp(c.exposure, 0.0f, 1.0f);
-    for (float& v : colour) v *= light;
-    const auto expected = to_display(colour);
+    const auto expected = lit_palette(0.5f + c.height / 2.0f, c.palette, reference_light(true, c.exposure));
     // Samples every seventh pixel in x and y. Colour may differ by 2 of 255 after to_display;
     // alpha must be fully opaque.
     for (uint32_t y = 0; y < kSize; y += 7)
       for (uint32_t x = 0; x < kSize; x += 7) {
-        for (int i = 0; i < 3; ++i) ASSERT_NEAR(img.rgba(x, y)[i], expected[i], 2.0) << x << "," << y;
+        ASSERT_TRUE(rgb_near(img, x, y, expected, 2.0));
         ASSERT_EQ(img.rgba(x, y)[3], 255);
         // The normal is stored as n * 0.5 + 0.5, so a straight-up normal reads 0.5 in x and 1.0 in
         // y.
@@ -361,8 +389,7 @@
     ASSERT_FALSE(img.color.empty());
     // One column near the left edge and one just right of the centre.
     for (uint32_t x : {5u, kSize / 2 + 3}) {
-      const auto expected = to_display(c.expected(x));
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(img.rgba(x, kSize / 2)[i], expected[i], 2.0) << "x " << x;
+      EXPECT_TRUE(rgb_near(img, x, kSize / 2, to_display(c.expected(x)), 2.0));
     }
   }
 }
@@ -422,14 +449,9 @@
         }
         const float nlen = std::sqrt(nx * nx + 1 + nz * nz);
         const float ndotl = (nx * sun[0] + sun[1] + nz * sun[2]) / (nlen * len);
-        // The full variant maps N.L from [0, 1] onto [0.15, 1]. The minimal variant uses 0.5 + 0.5
-        // max(N.L, 0), so a surface facing away still gets half the light.
-        const float light = full ? 0.15f + 0.85f * std::clamp(ndotl, 0.0f, 1.0f) : 0.5f + 0.5f * std::max(ndotl, 0.0f);
         // The relief can push 0.5 + h/2 outside [0, 1], so the palette coordinate is clamped.
-        std::array<float, 3> colour = palette_at(std::clamp(0.5f + h / 2, 0.0f, 1.0f), 0);
-        for (float& v : colour) v *= light;
-        const auto expected = to_display(colour);
-        for (int i = 0; i < 3; ++i) ASSERT_NEAR(img.rgba(x, y)[i], expected[i], 3.0) << x << "," << y;
+        const float t = std::clamp(0.5f + h / 2, 0.0f, 1.0f);
+        ASSERT_TRUE(rgb_near(img, x, y, lit_palette(t, 0, reference_light(full, ndotl)), 3.0));
         ASSERT_NEAR(img.nd(x, y)[3], kEye - h, 5e-3f) << x << "," << y;
         // Channel 0 must hold the x of the normalised reference normal, encoded as nx * 0.5 + 0.5.
         ASSERT_NEAR(img.nd(x, y)[0], nx / nlen * 0.5f + 0.5f, 3e-3f) << x << "," << y;
